Paths in the verbose lines and the JSON log can name a file that the transfer never touched. When a folder is given with a ".." part, the report removes that part together with the name before it. If that name is a symbolic link, the shortened path leads somewhere else, so a user or script following it finds nothing, or another file. Reported paths should keep their ".." parts as given, even where the shorter form happens to be right. Doubled slashes, "." parts and a trailing slash should still be dropped as today.

Both places that prepare a path for output go through `QDir::cleanPath`. `shownPath` calls it before `terminalText`, and the `valid` lambda in `logLine` calls it before `displayName`. The comment in `shownPath` says that it drops doubled slashes, "." parts and a trailing slash. That is incomplete, because `cleanPath` also resolves "..": it removes each ".." together with the part in front of it. It does this on the text alone and never looks at the disk.

This is harmless as long as the part in front of ".." is an ordinary folder. It is wrong when that part is a symbolic link, because the system follows the link first and then goes to the parent of the link's target. The report then states a location that the copy was not written to or the source was not read from. On a terminal this misleads a person, and in the JSON log it probably misleads a script that opens the path it finds there.

Take `/photos/trip/../2024/IMG_0001.JPG`, where `/photos/trip` is a link to `/archive/trip`. The system opens `/archive/2024/IMG_0001.JPG`. With `cleanPath`, both helpers produce `/photos/2024/IMG_0001.JPG`, which is a different file or no file at all. With the new helper the path stays `/photos/trip/../2024/IMG_0001.JPG`, and that text still leads to the right file. By contrast, `/disk//./photos/IMG_0001.JPG` gives `/disk/photos/IMG_0001.JPG` both before and after.

I considered resolving the path with something like `QFileInfo::canonicalFilePath`. That would show a location the user never typed, and it gives empty text when the file does not exist, which is the normal state of a source that has just been deleted. It would also make wording a line depend on the disk. Dropping the cleaning altogether is simpler, but then a folder typed with doubled slashes would print differently from today for no benefit. So I want a purely textual helper, `tidyPath`, which removes just the parts that never change what a path names.

The helper splits at slashes with `Qt::SkipEmptyParts`, which takes care of doubled and trailing slashes, and then removes the parts that are exactly ".". Everything else is kept, including ".." and a name such as "...". It joins the remaining parts again and puts a slash in front if the path was absolute. I do not try to shorten ".." where it would be safe, because the text alone cannot tell a folder from a link. The cost is that a path through ordinary folders now also keeps its "..", so it is longer but still correct.

The edge cases are paths with no parts left after tidying. `/`, `//` and `/.` must give `/`, which follows from the leading slash and an empty join. A relative `.` or `./` must give `.` rather than empty text, so that case needs its own result. Empty text has to stay empty and must not turn into `.`, since an empty path names nothing. Hence the helper returns it first. `cleanPath` gives the same results for all of these, so the ".." parts are the difference that a reader of the output notices.

Both call sites should share the one helper, so that the terminal and the log agree on how a path is written. The escaping around it stays in place: `terminalText` for the terminal and `displayName` for the JSON text. `QDir` is then no longer needed for cleaning paths, so I replace its include with `QStringList`, which the helper uses directly. The comment in `shownPath` and the description at the top also have to say what happens to "..".

A test should pass a folder such as `/photos/trip/../2024` to `entryLine` with a copied entry and check that the ".." is still in the line. It should do the same with the source folder and the destination of `logLine`. A second group should pin down what stays: doubled slashes, "." parts and a trailing slash vanish, and the root stays `/`. No symbolic link is needed on disk for any of this, because the helper works on text alone.

@@ -4,7 +4,8 @@
  * context. Names and paths shown on a terminal pass through terminalText, and errors are worded by
  * errorText in the locale's language. summaryLine folds related outcomes into one count each
  * through countOf. When the source is a card, it also says why files stay there. logLine builds
- * one compact object per entry, with its strings passed through displayName.
+ * one compact object per entry, with its strings passed through displayName. The paths of entries
+ * go through tidyPath in both, which keeps their ".." parts so that they name the file handled.
  */
 #include "report_text.h"
 
@@ -15,10 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 namespace pakuro {
 namespace {
@@ -37,12 +38,31 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// path without the parts that never change what it names: doubled slashes, "." parts and a trailing
+// slash. A ".." part stays, unlike with QDir::cleanPath: where the part before it is a symbolic
+// link, ".." leads to the parent of the link's target, and the path without both parts would name
+// another place.
+QString tidyPath(const QString &path)
+{
+    // Empty text names nothing, and must not become ".".
+    if (path.isEmpty())
+        return path;
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString tidy = parts.join(QLatin1Char('/'));
+    // The root has no parts and is the slash alone.
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + tidy;
+    // "." and "./" lose every part, but still name the current folder.
+    return parts.isEmpty() ? QStringLiteral(".") : tidy;
+}
+
 // A path as a user would type it, fit for a terminal.
 QString shownPath(const QString &path)
 {
-    // cleanPath first drops doubled slashes, "." parts and a trailing slash, then the result is
-    // escaped for the terminal.
-    return terminalText(QDir::cleanPath(path));
+    // tidyPath first drops what the path does not need, then the result is escaped for the
+    // terminal.
+    return terminalText(tidyPath(path));
 }
 
 // Adds report.count for each listed outcome; an empty list gives 0.
@@ -171,8 +191,9 @@
 
 QByteArray logLine(const EntryResult &entry, const QString &sourceFolder, const DestinationFolder &destinationFolder)
 {
-    // Cleans the path and makes it fit for JSON text.
-    const auto valid = [](const QString &path) { return displayName(QDir::cleanPath(path)); };
+    // Tidies the path as on the terminal, so that it still names the file handled, and makes it fit
+    // for JSON text.
+    const auto valid = [](const QString &path) { return displayName(tidyPath(path)); };
     // target and reason are JSON null when there is no copy or no reason, so every object carries
     // the same six keys.
     QJsonObject object{
